The status link tests run the handshake with the default window only, although `open_status_link` takes the window as an argument. An implementation that ignored that argument and always waited 3000 ms would still pass. Please cover a shorter window, both while hunting for the greeting and while waiting for the port, and a longer one that still catches a late greeting. Existing expectations must stay as strict as they are.

The fixture's `open()` takes no argument and always hands `device::kHandshakeWindow` to `device::open_status_link`. The helper `expect_timeout_after_window` matches that with fixed bounds of 3000 ms and 3500 ms. The window is a real parameter of the function, yet a test that goes through `open()` cannot choose another value. If the implementation read the constant instead of its argument, these helpers would have no way to notice.

I give `open()` a `window` parameter that defaults to `device::kHandshakeWindow`, so a plain `open()` call does what it does today. The helper gets a `window` parameter too, but its default is the literal 3000 ms and not the constant. With the constant as default, the bounds would follow any change to `kHandshakeWindow`, and the present check on the actual duration would become weaker. The 500 ms allowance stays, because a read begun just before the end can still block for the port's full time-out, whatever the window is. A separate set of helpers for custom windows would only repeat the same assertions.

For the shorter hunt, the greeting arrives at 1600 ms and the window is 1000 ms. Today `open()` would pass the default window and the greeting would be answered, since 1600 ms lies well inside it. With `open(1000ms)` the result has to be a time-out between 1000 ms and 1500 ms, with nothing written and no port open. I choose 1600 ms on purpose: a greeting at 1400 ms could be picked up by a read that starts just before the window ends, so the test would depend on how the reads happen to line up.

The wait for the port needs its own case, because it is probably a different loop from the hunt. The port appears at 1000 ms and the window is 500 ms, so the call must give up before there is anything to open. The upper bound there is 500 ms plus `device::kOpenRetryPause`, as no read can be in progress and only the last pause can overrun. `opens` must be 0. An implementation that used the default window would find the port at about 1000 ms and answer the greeting at 1200 ms, so the test would fail at its first assertion.

The longer window guards the other direction. A greeting at 3600 ms comes too late for the default window, even with the 500 ms allowance, but lies inside 5000 ms, so `open(5000ms)` must return a link and write `kAnswer`. Together the cases rule out both a fixed window and one that is merely capped at the default. The contract in the header says that the window counts from the call and covers the wait for the port, so I expect all three to hold with the implementation as it stands.

@@ -27,19 +27,21 @@
 class StatusLinkTest : public testing::Test {
  protected:
   // The caller owns the returned port, which stays open until the pointer is reset or destroyed.
-  std::expected<std::unique_ptr<device::SerialPort>, DeviceError> open() {
-    return test::run_task(device::open_status_link(devices.services, device::kHandshakeWindow));
+  std::expected<std::unique_ptr<device::SerialPort>, DeviceError> open(
+      std::chrono::milliseconds window = device::kHandshakeWindow) {
+    return test::run_task(device::open_status_link(devices.services, window));
   }
   // A time-out must come once the window has passed, and at most one byte
-  // time-out later.
+  // time-out later. The default is spelled out to pin the length of kHandshakeWindow.
   void expect_timeout_after_window(
-      const std::expected<std::unique_ptr<device::SerialPort>, DeviceError>& link) {
+      const std::expected<std::unique_ptr<device::SerialPort>, DeviceError>& link,
+      std::chrono::milliseconds window = 3000ms) {
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_FALSE(link);
     EXPECT_EQ(link.error(), DeviceError::Timeout);
-    EXPECT_GE(devices.clock.elapsed(), 3000ms);
-    // A read begun just before the 3000 ms are over may still block for its full 500 ms.
-    EXPECT_LE(devices.clock.elapsed(), 3500ms);
+    EXPECT_GE(devices.clock.elapsed(), window);
+    // A read begun just before the window is over may still block for its full 500 ms.
+    EXPECT_LE(devices.clock.elapsed(), window + 500ms);
     EXPECT_EQ(devices.serial.open_ports, 0);
     EXPECT_TRUE(devices.line.written.empty());
   }
@@ -170,6 +172,31 @@
   EXPECT_EQ(devices.serial.open_ports, 0);
 }
 
+TEST_F(StatusLinkTest, ShorterWindowEndsTheHuntEarlier) {
+  // In time for the default window, but too late even for a read that overruns the 1000 ms.
+  devices.send(1600ms, kAnswer);
+  expect_timeout_after_window(open(1000ms), 1000ms);
+}
+
+TEST_F(StatusLinkTest, ShorterWindowEndsTheWaitForThePortEarlier) {
+  devices.serial.appears_at = 1000ms;
+  devices.send(1200ms, kAnswer);
+  auto link = open(500ms);
+  ASSERT_FALSE(link);
+  EXPECT_EQ(link.error(), DeviceError::Timeout);
+  EXPECT_GE(devices.clock.elapsed(), 500ms);
+  EXPECT_LE(devices.clock.elapsed(), 500ms + device::kOpenRetryPause);
+  EXPECT_EQ(devices.serial.opens, 0);
+}
+
+TEST_F(StatusLinkTest, LongerWindowStillAnswersALateGreeting) {
+  // Too late for the default window.
+  devices.send(3600ms, kAnswer);
+  auto link = open(5000ms);
+  ASSERT_TRUE(link);
+  EXPECT_EQ(devices.line.written, kAnswer);
+}
+
 struct MissingPortCase {
   const char* name;
   bool listed;  // false: never listed; true: listed but held by another program
